`CQuaternion::FromMatrix` only gives the right rotation when the axis rows of the matrix have unit length. If the matrix also carries a scale, the scale leaks into the quaternion, which then has the wrong length and can name the wrong angle. `FromAxes` has the same problem with axes that are not unit vectors.

Both should return the plain rotation when the axes are stretched or shrunk by positive factors, uniform or not, once an axis is off by more than about five percent. Matrices that are rigid up to the error of our own sine and cosine must keep their exact present results.

`FromMatrix` reads the three axis rows straight from `matrix.m` and computes `w` as half the square root of the diagonal sum plus 1. That formula holds for a pure rotation, where the diagonal sum depends only on the angle. When the rows are scaled, the diagonal grows or shrinks with them while the added 1 stays fixed, so `w` no longer matches the angle.

The smallest example is the identity rotation scaled by 2. The diagonal is 2, 2, 2, so `w` is 0.5 * sqrt(7), about 1.323, where it should be 1. A quarter turn about Z scaled by 2 has the diagonal 0, 0, 2, so `w` is 0.5 * sqrt(3), about 0.866, while the right value is about 0.707. With the rows normalized first, the diagonals become 1, 1, 1 and 0, 0, 1, and the same formula gives 1 and 0.707.

Normalizing the finished quaternion would not be enough. Elements off the diagonal scale by the full factor, whereas `w` scales through a square root with a constant in it, so the proportions between the components are already wrong. The scale has to come out of the matrix before any component is formed. In the row-vector convention, a scale applied before the rotation is exactly the length of each row, so normalizing the rows one by one also handles factors that differ per axis.

I put this in a file-local helper, `WithoutScale`, which follows the pattern of `AsRotation`: it returns either its input or a scratch record that the caller owns. `FromMatrix` then only changes where its `m` pointer comes from, and the formulas after it stay as they are. `FromAxes` ends in `FromMatrix`, so it gets the same behaviour without a second normalization.

The delicate part is deciding when a matrix counts as unscaled. The strict 1e-6 test of `IsFloatNearlyZero` is too narrow here, because the program's own rotation matrices are built with `PolySin` and `PolyCos`, and `PolyCos` is off by about 0.024 near pi. A row made from it there has a squared length of about 0.953, and two such factors together give about 0.907. I therefore accept squared lengths less than 0.1 away from 1. If all three rows pass, the helper returns the original matrix, so these matrices keep their results bit for bit.

The price is that a real scale within roughly five percent of 1 is still treated as a rigid matrix and gives what it gives today. A quarter turn about Z scaled by 1.04 still yields a `w` of about 0.714 instead of 0.707. I prefer that to shifting the results of ordinary rotations. Once any row falls outside the tolerance, all three are normalized, so the rows are never a mix of scaled and unit ones.

A row of zero length has no direction to recover. Normalizing only the other rows would produce a different answer that is no better founded, so in that case the helper hands back the matrix untouched and the present result stands. The helper removes lengths only; it does not change handedness, so a mirrored matrix is still not a rotation afterwards. `CMatrix4::MirrorX` also goes through `FromMatrix`, so for a scaled source its rotation part changes to the correct one, which fits its promise of a rigid result.

Tests should build a quarter turn, scale its rows by 2, by 0.1 and by three different factors, and expect the quaternion of the unscaled turn each time, through both `FromMatrix` and `FromAxes`. Another test should take a matrix from `RotationX` with an angle near pi and compare its components exactly with the values given today, which pins the tolerance. A diagonal of 2, 2, 0 should keep its `w` of 0.5 * sqrt(5), about 1.118.

@@ -2,7 +2,8 @@
  * Builds quaternions from axis and angle, yaw/pitch/roll, matrices or axes, and multiplies,
  * normalizes and interpolates them. Results go to the caller's `out`, which the quaternion
  * builders also return so that calls can be chained. Conversions to and from axes pass through a
- * CMatrix4, so FromAxes shares the branch choice of FromMatrix.
+ * CMatrix4, so FromAxes shares the branch choice of FromMatrix. Both read the rotation out of axes
+ * that carry a positive scale, which may differ from axis to axis; the scale itself is dropped.
  */
 #include <cmath>
 
@@ -23,6 +24,36 @@
   if (squared == 0.0f || IsFloatNearlyZero(squared - 1.0f)) return q;
   return Normalize(scratch, q);
 }
+
+namespace {
+
+// An axis whose squared length is closer to 1 than this counts as unit. Rows built with PolySin and
+// PolyCos need the room: near pi PolyCos gives about -0.976, so one such factor leaves a squared
+// length of 0.953 and two leave 0.907.
+constexpr float kUnitSquaredTolerance = 0.1f;
+
+bool IsNearlyUnit(float squared) { return std::fabs(squared - 1.0f) < kUnitSquaredTolerance; }
+
+// The matrix with its axis rows brought to unit length; only those rows of the result are
+// meaningful. The result refers to either matrix or scratch, so both must outlive its use.
+const CMatrix4& WithoutScale(CMatrix4& scratch, const CMatrix4& matrix) {
+  CVector3 zAxis, yAxis, xAxis;
+  CMatrix4::GetAxes(zAxis, yAxis, xAxis, matrix);
+  const float zz = CVector3::Dot(zAxis, zAxis);
+  const float yy = CVector3::Dot(yAxis, yAxis);
+  const float xx = CVector3::Dot(xAxis, xAxis);
+  // Rotations the program builds itself are used bit for bit as they stand.
+  if (IsNearlyUnit(zz) && IsNearlyUnit(yy) && IsNearlyUnit(xx)) return matrix;
+  // An axis scaled to zero has lost its direction; there is no rotation to recover.
+  if (zz == 0.0f || yy == 0.0f || xx == 0.0f) return matrix;
+  CVector3::Normalize(zAxis, zAxis);
+  CVector3::Normalize(yAxis, yAxis);
+  CVector3::Normalize(xAxis, xAxis);
+  CMatrix4::Identity(scratch);
+  return CMatrix4::SetAxes(scratch, zAxis, yAxis, xAxis);
+}
+
+}  // namespace
 
 // Order matters: this is a times b. All four sums are computed before Set runs, so out may be a or
 // b.
@@ -55,7 +86,9 @@
 }
 
 CQuaternion& CQuaternion::FromMatrix(CQuaternion& out, const CMatrix4& matrix) {
-  const float* m = matrix.m;
+  // The formulas below weigh the diagonal against a fixed 1, which only holds for unit rows.
+  CMatrix4 scratch;
+  const float* m = WithoutScale(scratch, matrix).m;
   // At a half turn rounding can make the sum negative; the NaN then fails the test below and a
   // diagonal branch decides.
   const float w = 0.5f * std::sqrt(m[0] + m[5] + m[10] + 1.0f);
@@ -87,6 +120,7 @@
   CMatrix4 m;
   CMatrix4::Identity(m);
   CMatrix4::SetAxes(m, zAxis, yAxis, xAxis);
+  // The axes need not be unit vectors: FromMatrix takes their lengths out.
   return FromMatrix(out, m);
 }
 
